The crash tests of the web process promise more than they check. Most loads after a crash are only counted, so a page that came back without its stored data would go unnoticed there. The pause announced before the second reload is not measured, and the test for giving up says that nothing is loaded while qel waits but never looks. When there is no web process to kill, the test carries on and fails later with a misleading message. Please make the tests verify these points, and let the two tests that reach the shell's page share the steps that lead there.

These tests exist to pin down what happens after a web process dies: the page comes back with its data, a second death is followed by a pause, and a third one ends on the shell's page. The sequence is exercised today, but several of its steps are only passed through. I want the steps themselves to be checked, using what the page already reports and what qel already writes.

The first gap is in `loaded`. It waits for the `count`-th report and returns the body, or records a failure when none arrives, but it never looks at the body. The two tests that go through three deaths call it inside `ASSERT_TRUE` for the first three loads, so there only the arrival of a report matters.

An example shows the consequence. Suppose the third load came back with empty storage and reported `{"stored":null,"loads":1}`. Under the present lines `loaded(qel, 3)` is satisfied, because a third report did arrive. With the check inside `loaded`, the same body is compared with `{"stored":"stored before the crash","loads":3}` and the test fails at the load where the data was lost.

The expected body follows directly from the page's script. The script reads the stored value, raises the load count by one, stores both and posts them with `JSON.stringify`, `stored` first and `loads` second. For a fresh user the first load therefore reports null and 1, and load n reports the stored string and n. A small function, `load_report`, can build that text from the count, and comparing the whole string is stricter than looking for fragments.

I put the comparison in `loaded` rather than at each call, because the rule is the same for every load and a new test then gets it without extra work. The function still returns the optional body, so a test that looks at a particular report can go on doing so. That includes the check after the reload button, which I leave alone. A mismatch is a non-fatal `EXPECT_EQ`, so the rest of the sequence still runs and gives more to diagnose.

The second gap is `kill_web_process`. Its loop tries up to 100 times with 100 ms between attempts, and when `kill_web_processes` returns 0 every time it simply ends. Nothing tells the caller that no process was killed. The test then waits up to 30 s for a load that nothing has triggered and reports a missing load, although the real problem came about 10 s after the call and was a different one.

I keep the same number of attempts and the same pause, but return as soon as at least one process was killed and record a failure after the loop, with qel's standard error. A run that finds a process behaves as it does now. A run that finds none already has no way to reach the next step of these tests, so the new failure names the cause without making a good run fail.

The third gap is the pause. The expected text in `kCrashLines` says that the second reload comes "in 2 s", yet the test that kills the process twice and waits for load 3 would also accept an immediate reload. A message and the behaviour it announces can drift apart, and this pause is what keeps a crashing page from consuming the machine. I give it a test of its own, which stops after the second death and also checks that standard error holds exactly the first two lines.

The bound in that test needs some care. The clock starts right after the kill and stops when the third report has arrived, so detection and page loading can only add to the measured time. Timers with a granularity of seconds may fire somewhat early, so I ask for at least 1500 ms instead of the full 2 s. A reload that arrives 300 ms after the kill passes today and fails under the new check, while one that arrives after 2200 ms passes both. I set no upper bound beyond the 30 s that `loaded` already allows, because a loaded machine would make a tighter one unreliable.

The fourth gap is in the last test. Its comment says that nothing is loaded while qel waits out the minute, but the test ends once the line about the error page has matched its pattern. I let it stay for another 5 s and then check three things: qel still runs, standard error is the same text as before, and the server still has exactly three `loaded` reports. A program that wrote the right line and then loaded the app page anyway would pass today and fail with these checks.

I considered waiting for the whole announced time and checking that the error page returns. That would add up to about a minute to the run. It would also be hard to judge, because `wait_for_text` reads the clipboard, which may still hold the text copied from the first showing of the page. A short quiet period covers what the comment claims about loading, and it stays valid even if the remaining wait were shorter than 5 s, since showing the shell's page again should neither report a load nor write a crash line.

The two tests that reach the shell's page repeat the same steps: three loads, each followed by a kill, then finding the window and waiting for its text. I move them into `crash_until_shell_page`, which returns the text, and the comment on why a process is killed only once it is up goes with them, because it applies to both. The 10 s limit for the window and the 20 s limit for the text stay as they are.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function, so it records a failure and returns an empty string when a load or the window is missing. The test with the reload button then returns early if `HasFailure()` is true, which keeps it from pressing keys in a window that never got that far. The last test asserts on the returned text itself, so an empty string ends it there. For the new string function I include `<string>` directly; everything else these lines need is already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "e2e/window_e2e_support.hpp"
@@ -29,24 +30,49 @@
 });
 </script></body>)";
 
+// What the `count`-th load of that page reports when the storage outlived every load before it.
+std::string load_report(std::size_t count) {
+    const std::string stored = count == 1 ? "null" : R"("stored before the crash")";
+    return R"({"stored":)" + stored + R"(,"loads":)" + std::to_string(count) + "}";
+}
+
 class WebProcess : public WindowTest {
 protected:
     WebProcess() : WindowTest(kAppPage) {}
 
-    // Waits for the `count`-th load of the app page.
+    // Waits for the `count`-th load of the app page, which must find what the earlier ones stored.
     std::optional<std::string> loaded(RunningQel& qel, std::size_t count) {
         auto report = world_->server().wait_for_report("loaded", 30s, count);
         if (!report) ADD_FAILURE() << "no load " << count << "; qel stderr:\n" << qel.stderr_text();
+        if (report) EXPECT_EQ(*report, load_report(count));
         return report;
     }
 
-    // Kills the web processes once there is one.
+    // Kills the web processes once there is one; a failure when none comes up.
     void kill_web_process(RunningQel& qel) {
-        for (int i = 0; i < 100 && kill_web_processes(qel.process().pid()) == 0; ++i) {
+        for (int i = 0; i < 100; ++i) {
+            if (kill_web_processes(qel.process().pid()) > 0) return;
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "no web process to kill; qel stderr:\n" << qel.stderr_text();
     }
 
+    // Kills the web process after each of the app page's first three loads, which ends on the
+    // shell's page; gives the text the window then shows. Each process is killed once it is up
+    // (its page loaded or shown): one killed while the engine is still launching it ends the
+    // engine's own process.
+    std::string crash_until_shell_page(RunningQel& qel) {
+        for (std::size_t load = 1; load <= 3; ++load) {
+            if (!loaded(qel, load)) return {};
+            kill_web_process(qel);
+        }
+        const auto window = world_->display().wait_for_window(qel.process().pid(), 10s);
+        if (!window) {
+            ADD_FAILURE() << "no window; qel stderr:\n" << qel.stderr_text();
+            return {};
+        }
+        return wait_for_text(*world_, window->id, "s’est arrêtée", 20s);
+    }
 };
 
 TEST_F(WebProcess, AKilledWebProcessLoadsThePageAgainWithItsStoredData) {
@@ -65,6 +91,21 @@
     EXPECT_EQ(text, "window \"main\": the web process crashed; loading the page again\n");
 }
 
+TEST_F(WebProcess, ASecondDeathWithinAMinuteIsFollowedByAPause) {
+    RunningQel qel(*world_, user_);
+    ASSERT_TRUE(loaded(qel, 1));
+    kill_web_process(qel);  // loaded again at once
+    ASSERT_TRUE(loaded(qel, 2));
+    kill_web_process(qel);  // loaded again after the 2 s that qel announces
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loaded(qel, 3));
+    // Half a second is left for a timer that fires early.
+    EXPECT_GE(std::chrono::steady_clock::now() - killed, 1500ms);
+    EXPECT_EQ(qel.stderr_text(),
+              "window \"main\": the web process crashed; loading the page again\n"
+              "window \"main\": the web process crashed; loading the page again in 2 s\n");
+}
+
 constexpr const char* kCrashLines =
     "window \"main\": the web process crashed; loading the page again\n"
     "window \"main\": the web process crashed; loading the page again in 2 s\n"
@@ -72,15 +113,8 @@
 
 TEST_F(WebProcess, APageThatKeepsDyingEndsOnTheShellPageWithAReloadButton) {
     RunningQel qel(*world_, user_);
-    ASSERT_TRUE(loaded(qel, 1));
-    kill_web_process(qel);  // loaded again at once
-    ASSERT_TRUE(loaded(qel, 2));
-    kill_web_process(qel);  // loaded again after a pause
-    ASSERT_TRUE(loaded(qel, 3));
-    kill_web_process(qel);  // the third time within a minute: the shell's page
-    const auto window = world_->display().wait_for_window(qel.process().pid(), 10s);
-    ASSERT_TRUE(window);
-    const std::string text = wait_for_text(*world_, window->id, "s’est arrêtée", 20s);
+    const std::string text = crash_until_shell_page(qel);
+    if (HasFailure()) return;
     EXPECT_THAT(text, HasSubstr("La page de norvela.com s’est arrêtée"));
     EXPECT_THAT(text, HasSubstr("3 fois en moins d’une minute"));
     EXPECT_THAT(text, HasSubstr("Recharger"));
@@ -101,15 +135,7 @@
 // show it waits out a minute, with one line, and nothing is loaded meanwhile.
 TEST_F(WebProcess, AfterGivingUpADyingProcessIsNotReplacedAtOnce) {
     RunningQel qel(*world_, user_);
-    // Each process is killed once it is up (its page loaded or shown): one killed while the
-    // engine is still launching it ends the engine's own process.
-    for (std::size_t load = 1; load <= 3; ++load) {
-        ASSERT_TRUE(loaded(qel, load));
-        kill_web_process(qel);
-    }
-    const auto window = world_->display().wait_for_window(qel.process().pid(), 10s);
-    ASSERT_TRUE(window);
-    ASSERT_THAT(wait_for_text(*world_, window->id, "s’est arrêtée", 20s), HasSubstr("s’est arrêtée"));
+    ASSERT_THAT(crash_until_shell_page(qel), HasSubstr("s’est arrêtée"));
     kill_web_process(qel);  // the one that shows the shell's page
     ASSERT_TRUE(wait_for_stderr(qel, "crashed again", 30s)) << qel.stderr_text();
     const std::string log = qel.stderr_text();
@@ -117,6 +143,11 @@
     EXPECT_THAT(log.substr(std::string_view(kCrashLines).size()),
                 MatchesRegex("window \"main\": the web process crashed again; showing the error "
                              "page again in [0-9]+ s\n"));
+    // In the seconds that follow, qel lives on, loads nothing and writes nothing more.
+    std::this_thread::sleep_for(5s);
+    EXPECT_FALSE(qel.process().wait_for_exit(0ms).has_value());
+    EXPECT_EQ(qel.stderr_text(), log);
+    EXPECT_EQ(world_->server().reports("loaded").size(), 3u);
 }
 
 }  // namespace
